The AVI tests for damaged indexes and header-less files judge single frames almost entirely by what GetFrame decodes. The batch run takes another way: it asks FrameReadable, reads stored bytes with ReadFrameBytes, and relies on CheckFrame for the refusal GetFrame would give. If one of these disagreed with GetFrame about a frame's number, size or reason, these tests would still pass. Extend them so that the undecoded calls are held to the same verdicts, reasons and frame contents, for indexed and scanned files, for indexes out of range, and for rows of several frames read in turn.

The tests here open small AVI files with damaged indexes, or with headers that cannot be followed, and then ask which frames remain. They ask through reader.Readable(), which reports what GetFrame reads, and through GetFrame followed by ShowsPicture. That is the way a preview takes to a frame. It is not the way the batch run takes, because that code works on the stored bytes of a frame without decoding it first.

The interface describes three calls for that purpose. FrameReadable says whether a frame can be used, ReadFrameBytes hands out its stored bytes, and CheckFrame promises the result and the LastError that GetFrame would give. FrameReadable and ReadFrameBytes also promise to leave LastError alone. Each promise depends on the numbering and the frame size that come from the index or the scan, so this is the right place to test them.

The weakness shows in the test that reopens a reader with the frames small, small, large. The last indexed size, 12, becomes the expected size, and Readable() must give false, false, true. If FrameReadable still compared against the 8 of the previous file, it would accept frames 0 and 1 and reject frame 2. The present lines would pass all the same, because they only look at GetFrame and at an empty LastError.

With the new checks, ChecksAgree asks the three calls about each of those frames in turn. For frame 0, GetFrame refuses and leaves a reason, so FrameReadable must return false, and CheckFrame must return false with that same reason. For frame 2, GetFrame succeeds with an empty LastError, so the other two must accept it and CheckFrame must leave LastError empty. A stale size of 8 then fails at frame 0.

Comparing LastError right after GetFrame would prove little, since a CheckFrame that never touched LastError would pass. ChecksLikeGetFrame therefore asks GetFrame for frame -1 in between, which normally leaves a different text. For a good frame, CheckFrame then has to clear that text, and for a refused one it usually has to replace it. The same step lets me check that FrameReadable leaves LastError as it finds it.

Where no frame of a file can be read, the refusal for frame -1 may have the same wording as the one for the frame under test, depending on the order in which the reader checks things. The comparison is then weaker, but it is still correct. I do not assert that the two texts differ, because nothing in the interface promises it.

Indexes out of range deserve more than the single GetFrame call at FrameCount. ChecksAgree tries the count itself, INT_MAX, -1 and INT_MIN. These are the values where a signed index compared with an unsigned count tends to go wrong. When the count is 0, the first of them is frame 0, so an open file without frames is covered as well. For each of these values all three calls must refuse.

Agreement on the verdict does not show that the right bytes arrive. StoresBytes takes the expected stored frame and reads up to Layout().BytesNeeded, starting at offset 0, at the middle and at the last byte. For a grey 4 x 2 frame of 8 bytes, that means 8 bytes from 0, 4 bytes from 4 and 1 byte from 7. A reader that ignored the offset, or that counted it from the chunk header, would fail the comparison.

I compare only BytesNeeded bytes rather than the whole chunk, because a chunk may be longer than its picture needs. The 12-byte frame in the reopening test is such a chunk, with four filler bytes at its end. The helper first requires BytesNeeded to be above 0 and no larger than the stored data. Without that, a layout that asked for nothing would make needed - 1 wrap around, and the last read would ask for a byte far outside the frame.

The file whose first index offset is 100 gives a useful case for raw bytes. Frame 0 there is the "strh" data, which begins at position 108 and is 56 bytes long. The present lines look at two pixels, 'v' and 'Y'. The new line compares all the bytes that the layout needs with the built file itself, which pins the absolute base for undecoded reads too.

For the scan that takes its format from the header, raw bytes are not enough either, because the batch run must also know how to arrange them. RowsShowPicture builds the picture from RowStride, BottomUp, the plane order, the byte order and Depth, and passes it to ShowsPicture. A positive height and a negative height for 24-bit frames thus have to yield the same picture, although their rows are stored in opposite order. For 16-bit samples I use the documented shift by Depth minus 8.

The grey-sized chunks under a 24-bit header need one further check. Their chunk sizes agree with each other, so the size alone cannot make FrameReadable refuse them. The interface says that the layout's Problem tells why no frame of a file can be read, so I expect it to be non-empty there and empty for the files whose frames are shown. This gives a failure a clear cause instead of only a differing verdict.

I considered folding the existing GetFrame and ShowsPicture pairs into one helper that does everything. That would shorten the loops, but each call would then start with a new TBitmap, and the present loops decode successive frames into the same one. Leaving those lines in place and adding the undecoded checks beside them loses nothing. Widening TReader::Readable() is no option either, since it belongs to the shared test support and other tests probably rely on it.

The last need is a test for reads that alternate between frames. It opens a movie of four 8 x 4 frames through its index, then the same frames by the scan, which relies on the frame size known from the first file. It reads rows 3 down to 0 of frames 3, 0 and 2 in turn, for example 8 bytes at offset 24 of each, and decodes frame 1 between rounds. A read that depended on the previous position would deliver bytes of another frame. I stay on one thread, because real concurrency would make a failure hard to repeat.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +21,116 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
+
+// The batch run does not decode through GetFrame. It asks FrameReadable, reads the stored bytes
+// with ReadFrameBytes and leaves the reason of a refusal to CheckFrame. The helpers below hold
+// these calls to what GetFrame gives for the same frame.
+
+// Whether FrameReadable and CheckFrame judge frame `index` as GetFrame does, and CheckFrame with
+// the same words.
+::testing::AssertionResult ChecksLikeGetFrame(TTinyAvi& avi, std::int32_t index) {
+  TBitmap bitmap;
+  const bool read = avi.GetFrame(index, bitmap);
+  const std::string reason = avi.LastError();
+  if (read != reason.empty())
+    return ::testing::AssertionFailure()
+           << "GetFrame " << (read ? "reads" : "refuses") << " frame " << index
+           << " and leaves the reason \"" << reason << "\"";
+  // Another refusal in between, so that CheckFrame has to set LastError itself and cannot pass by
+  // leaving it as GetFrame did.
+  avi.GetFrame(-1, bitmap);
+  const std::string before = avi.LastError();
+  if (avi.FrameReadable(index) != read)
+    return ::testing::AssertionFailure()
+           << "FrameReadable and GetFrame disagree on frame " << index << ": " << reason;
+  if (avi.LastError() != before)
+    return ::testing::AssertionFailure()
+           << "FrameReadable changed LastError at frame " << index << ": " << avi.LastError();
+  if (avi.CheckFrame(index) != read)
+    return ::testing::AssertionFailure()
+           << "CheckFrame and GetFrame disagree on frame " << index << ": " << reason;
+  if (avi.LastError() != reason)
+    return ::testing::AssertionFailure()
+           << "frame " << index << ": CheckFrame leaves \"" << avi.LastError()
+           << "\" where GetFrame leaves \"" << reason << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for all frames of the open file, read or refused, and for indexes outside it, which
+// every call must refuse.
+::testing::AssertionResult ChecksAgree(TTinyAvi& avi) {
+  const auto count = static_cast<std::int32_t>(avi.FrameCount());
+  for (std::int32_t f = 0; f < count; ++f) {
+    const ::testing::AssertionResult agrees = ChecksLikeGetFrame(avi, f);
+    if (!agrees) return agrees;
+  }
+  for (const std::int32_t outside : {count, INT_MAX, -1, INT_MIN}) {
+    if (avi.FrameReadable(outside))
+      return ::testing::AssertionFailure()
+             << "frame " << outside << " of " << count << " is called readable";
+    const ::testing::AssertionResult agrees = ChecksLikeGetFrame(avi, outside);
+    if (!agrees) return agrees;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ReadFrameBytes gives the bytes of `stored` for frame `index`: all that the layout needs,
+// then only the second half, then only the last byte. What a chunk holds beyond that is not read.
+::testing::AssertionResult StoresBytes(TTinyAvi& avi, std::int32_t index, const TBytes& stored) {
+  const auto needed = static_cast<std::size_t>(avi.Layout().BytesNeeded);
+  if (needed == 0 || needed > stored.size())
+    return ::testing::AssertionFailure()
+           << "the layout needs " << needed << " bytes of the " << stored.size() << " stored";
+  const std::string before = avi.LastError();
+  for (const std::size_t offset : {std::size_t{0}, needed / 2, needed - 1}) {
+    TBytes bytes(needed - offset);
+    if (!avi.ReadFrameBytes(index, offset, bytes.size(), bytes.data()))
+      return ::testing::AssertionFailure()
+             << "frame " << index << " gives no " << bytes.size() << " bytes from " << offset;
+    if (!std::equal(bytes.begin(), bytes.end(),
+                    stored.begin() + static_cast<std::ptrdiff_t>(offset)))
+      return ::testing::AssertionFailure()
+             << "frame " << index << " gives other bytes from " << offset << " than were stored";
+  }
+  if (avi.LastError() != before)
+    return ::testing::AssertionFailure()
+           << "ReadFrameBytes changed LastError at frame " << index << ": " << avi.LastError();
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the picture together from the stored rows, with nothing but the layout to go by, and
+// compares it as a decoded frame is compared.
+::testing::AssertionResult RowsShowPicture(TTinyAvi& avi, std::int32_t index, TKind kind,
+                                           int width, int height, int frame) {
+  const TVideoLayout& layout = avi.Layout();
+  const TSampleFormat& samples = layout.Samples;
+  TBitmap bitmap(layout.Width, layout.Height);
+  TBytes row(static_cast<std::size_t>(layout.Width * samples.PixelBytes()));
+  for (int y = 0; y < layout.Height; ++y) {
+    const int storedRow = layout.BottomUp ? layout.Height - 1 - y : y;
+    if (!avi.ReadFrameBytes(index, layout.RowStride * static_cast<std::uint64_t>(storedRow),
+                            row.size(), row.data()))
+      return ::testing::AssertionFailure()
+             << "frame " << index << " does not give its stored row " << storedRow;
+    for (int x = 0; x < layout.Width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        // The bitmap holds blue, green, red; a grey sample fills all three.
+        const int plane = samples.Kind == TSampleKind::Bgr   ? c
+                          : samples.Kind == TSampleKind::Rgb ? 2 - c
+                                                             : 0;
+        const std::uint8_t* s =
+            row.data() + (x * samples.Planes() + plane) * samples.SampleBytes;
+        int value = s[0];
+        if (samples.SampleBytes == 2)
+          value = samples.BigEndian ? s[0] << 8 | s[1] : s[1] << 8 | s[0];
+        bitmap.ScanLine(y)[3 * x + c] = static_cast<std::uint8_t>(value >> (samples.Depth - 8));
+      }
+  }
+  return ShowsPicture(bitmap, kind, width, height, frame);
+}
 
 // Damage that leaves the file readable: which frames remain, and why the others are refused.
 TEST(TinyAviIndex, DamagedEntriesAndChunksCostOnlyTheirFrames) {
@@ -131,6 +242,8 @@
     // None of this damage may make the open fail; the loss shows only in the frames.
     ASSERT_TRUE(reader.Open(built.Bytes)) << reader.Avi.LastError();
     EXPECT_EQ(reader.Readable(), c.Readable);
+    // The batch run must lose the same frames, for the same reasons.
+    EXPECT_TRUE(ChecksAgree(reader.Avi));
     // An empty Reason means that no frame of the case is refused, so there is no text to compare.
     if (*c.Reason) {
       EXPECT_THAT(reader.FirstRefusal, HasSubstr(c.Reason));
@@ -142,6 +255,8 @@
         // shortened index shifts the numbering.
         ASSERT_TRUE(reader.Avi.GetFrame(static_cast<std::int32_t>(f), bitmap));
         EXPECT_TRUE(ShowsPicture(bitmap, TKind::Grey8, 4, 2, static_cast<int>(f)));
+        EXPECT_TRUE(StoresBytes(reader.Avi, static_cast<std::int32_t>(f),
+                                StoreFrame(TKind::Grey8, 4, 2, static_cast<int>(f))));
       }
   }
 }
@@ -175,6 +290,9 @@
     // The count itself is the first number out of range. For a count of 0 this asks for frame 0,
     // which must be refused as well.
     EXPECT_FALSE(reader.Avi.GetFrame(static_cast<std::int32_t>(c.FrameCount), bitmap));
+    // The calls that do not decode stop at the same count. Frames that the index lists beyond an
+    // announced count of 3 are there in the file, but must not be reachable through them either.
+    EXPECT_TRUE(ChecksAgree(reader.Avi));
   }
 }
 
@@ -199,6 +317,9 @@
   for (int f = 0; f < 3; ++f) {
     ASSERT_TRUE(reader.Avi.GetFrame(f, bitmap));
     EXPECT_TRUE(ShowsPicture(bitmap, TKind::Grey8, 4, 2, f));
+    // The foreign entries must not shift the numbers of the undecoded reads either.
+    EXPECT_TRUE(ChecksLikeGetFrame(reader.Avi, f));
+    EXPECT_TRUE(StoresBytes(reader.Avi, f, StoreFrame(TKind::Grey8, 4, 2, f)));
   }
 }
 
@@ -218,12 +339,20 @@
   ASSERT_TRUE(reader.Open(BuildAvi(file).Bytes));
   EXPECT_EQ(reader.Readable(), (std::vector<bool>{true, false, true}));
 
+  // The middle frame has more bytes than the picture needs, so only the comparison of sizes can
+  // make the undecoded calls refuse it.
+  EXPECT_TRUE(ChecksAgree(reader.Avi));
+  EXPECT_TRUE(StoresBytes(reader.Avi, 0, small));
+  EXPECT_TRUE(StoresBytes(reader.Avi, 2, file.Frames[2]));
+
   // The same reader opens the second file, so the expected size of 8 from the first must give way
   // to 12.
   file.Frames = {small, small, large};
   ASSERT_TRUE(reader.Open(BuildAvi(file).Bytes));
   EXPECT_EQ(reader.Readable(), (std::vector<bool>{false, false, true}));
   EXPECT_THAT(reader.Avi.LastError(), IsEmpty());
+  EXPECT_TRUE(ChecksAgree(reader.Avi));
+  EXPECT_TRUE(StoresBytes(reader.Avi, 2, large));
 }
 
 TEST(TinyAviIndex, FirstOffsetBelow100CountsFromTheMovieList) {
@@ -265,6 +394,11 @@
   // holds beyond the first entry.
   ASSERT_TRUE(reader.Avi.GetFrame(2, bitmap));
   EXPECT_TRUE(ShowsPicture(bitmap, TKind::Grey8, 8, 7, 2));
+  // The undecoded reads use the same base: frame 0 is the 56 bytes of "strh" data from 108 on.
+  EXPECT_TRUE(ChecksAgree(reader.Avi));
+  EXPECT_TRUE(StoresBytes(reader.Avi, 0,
+                          TBytes(built.Bytes.begin() + 108, built.Bytes.begin() + 108 + 56)));
+  EXPECT_TRUE(StoresBytes(reader.Avi, 2, StoreFrame(TKind::Grey8, 8, 7, 2)));
 }
 
 // The JUNK chunk takes 8 + 3 = 11 bytes, and the movie list starts at the 12th. A reader that
@@ -281,6 +415,9 @@
   // Frame 1 has 7 bytes where the last entry says 8, so it is refused. Frame 2 starts at an odd
   // distance behind it and is still found by its offset.
   EXPECT_EQ(reader.Readable(), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(ChecksAgree(reader.Avi));
+  EXPECT_TRUE(StoresBytes(reader.Avi, 0, file.Frames[0]));
+  EXPECT_TRUE(StoresBytes(reader.Avi, 2, file.Frames[2]));
 }
 
 // Files whose headers cannot be followed: the scan records top-level frame chunks.
@@ -413,7 +550,13 @@
     for (std::uint32_t f : {0u, 1u, c.FrameCount - 1}) {
       ASSERT_TRUE(reader.Avi.GetFrame(static_cast<std::int32_t>(f), bitmap));
       EXPECT_TRUE(ShowsPicture(bitmap, TKind::Grey8, c.Width, c.Height, static_cast<int>(f)));
+      EXPECT_TRUE(
+          StoresBytes(reader.Avi, static_cast<std::int32_t>(f),
+                      StoreFrame(TKind::Grey8, c.Width, c.Height, static_cast<int>(f))));
     }
+    // All frames found, not only the three above, and none beyond the count: in the case of the
+    // limit, the frame after the last one is a complete chunk of the file.
+    EXPECT_TRUE(ChecksAgree(reader.Avi));
   }
 }
 
@@ -490,17 +633,65 @@
     if (*c.Refusal) {
       EXPECT_EQ(reader.Readable(), std::vector<bool>(c.FrameCount, false));
       EXPECT_THAT(reader.FirstRefusal, HasSubstr(c.Refusal));
+      // The chunks agree on their size, so the layout has to say that it is too small. Otherwise
+      // FrameReadable would have no ground to refuse them.
+      EXPECT_THAT(reader.Avi.Layout().Problem, Not(IsEmpty()));
+      EXPECT_TRUE(ChecksAgree(reader.Avi));
       continue;
     }
     TBitmap bitmap;
     for (int f = 0; f < 2; ++f) {
       ASSERT_TRUE(reader.Avi.GetFrame(f, bitmap)) << reader.Avi.LastError();
       EXPECT_TRUE(ShowsPicture(bitmap, c.Shows, 5, 3, f));
+      // The layout must describe the named format too: row order, row stride and samples.
+      EXPECT_TRUE(RowsShowPicture(reader.Avi, f, c.Shows, 5, 3, f));
     }
+    EXPECT_THAT(reader.Avi.Layout().Problem, IsEmpty());
+    EXPECT_TRUE(ChecksAgree(reader.Avi));
   }
 
   // In a new reader no frame size is known: no chunk is taken for a grey frame.
   TReader fresh;
   EXPECT_FALSE(fresh.Open(scanned({}, twoOf(TKind::Grey8, 4, 2))));
 }
+
+// The batch run may read rows of several frames in turn. No read may depend on where the one
+// before it ended, nor on a frame decoded in between, whether the index or the scan found the
+// frames.
+TEST(TinyAviFrames, RowsOfSeveralFramesReadInTurnKeepTheirBytes) {
+  // Four frames of 8 x 4 grey pixels: 4 rows of 8 bytes, 32 bytes a frame.
+  const TAviFile file = GreyMovie(4, 8, 4);
+  TRiffBuilder scanned;
+  scanned.Fill(8192);
+  for (const TBytes& frame : file.Frames) scanned.Chunk("00db", frame);
+  scanned.Fill(8192);  // the scan searches full blocks only
+  struct TCase {
+    const char* Name;
+    TBytes Bytes;
+  };
+  // One reader opens both in this order, because the scan needs the frame size of the first file.
+  const TCase cases[] = {{"found by the index", BuildAvi(file).Bytes},
+                         {"found by the scan", scanned.Bytes()}};
+  TReader reader;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(reader.Open(c.Bytes)) << reader.Avi.LastError();
+    ASSERT_EQ(reader.Avi.FrameCount(), 4u);
+    ASSERT_EQ(reader.Avi.Layout().BytesNeeded, 32u);
+    reader.Avi.WillRead(0, 4);  // only a hint: the reads below give the same with or without it
+    std::vector<TBytes> read(4, TBytes(32));
+    TBitmap bitmap;
+    // Rows from the last to the first and frames out of order, so that no read starts where the
+    // one before it ended.
+    for (const std::size_t row : {3u, 2u, 1u, 0u}) {
+      const std::size_t offset = row * 8;
+      for (const std::size_t f : {3u, 0u, 2u})
+        ASSERT_TRUE(reader.Avi.ReadFrameBytes(static_cast<std::int32_t>(f), offset, 8,
+                                              read[f].data() + offset));
+      ASSERT_TRUE(reader.Avi.GetFrame(1, bitmap));
+      EXPECT_TRUE(ShowsPicture(bitmap, TKind::Grey8, 8, 4, 1));
+    }
+    for (const std::size_t f : {0u, 2u, 3u}) EXPECT_EQ(read[f], file.Frames[f]) << "frame " << f;
+  }
+}
 }  // namespace
